The count and fetch tests in MemoLinesTest set their text only in Memo1, the stock text box. Memo2, the read-only line view, lays out its own rows, yet here it is tested only for emptying and appending. A wrong row, a badly cut line or a stale count in that box would go unnoticed.

Cover Memo2 as well: the plain line cases, wide lines hidden and shown, the 4096-character cut, and counts that follow text, width and font. Also check that both boxes wrap the same text alike. CR LF input stays a Memo1 case, and no existing check gets weaker.

The form has two boxes with different widgets behind them. `EditOf` casts Memo1's widget to `QPlainTextEdit`, and `ViewOf` casts Memo2's widget to `tf::LineView`. The table of display lines, the wide-line test and the 4096-character cut all put their text into `form_->Memo1` and read the lines back from there. None of these three ever asks Memo2 for a display line.

That matters because the two boxes share only part of the work. The rules for leaving out an empty last row and for cutting a long row live in `DisplayLines`, which both use. Each box walks its own rows, though, and the line view does so over a UTF-8 buffer with a layout of its own. A mistake in that walk would pass every check that uses Memo1.

The simplest approach would be to copy each test and swap the box, but then two expectation tables would have to be kept in step. I prefer a `box` column, so that one table states the rule and each row says where it applies. A small `RowFor` helper puts the box name into both the row's label and its first column, so a failure tells me at once which box is wrong.

The two widgets have no common base class that declares `setPlainText`, so the tests need one function that picks the right one. `SetText` tries the line view first and otherwise uses `EditOf`. For the width and font I only need `QAbstractScrollArea`, which both widgets derive from, so the wide-line test can keep its `viewport()->width()` check for either box.

In the table, the text "5\n\n" must give the two lines "5" and "" because only the last empty row is left out. Today that is checked for Memo1 alone. With the column, the same text is also set in the line view and must give the same two lines. The empty text must likewise give no line in either box, even though the line view holds an empty text as one empty line.

CR LF is the exception. The line view's interface describes its text as lines separated by "\n" and promises nothing about a carriage return. The stock box does turn "7\r\n8\r\n" into "7" and "8", and that row already states it. I keep the row for Memo1 only and say why in a comment, because expecting the same of Memo2 would invent a rule.

The wide line is now 60 zeros and a 5, which is enough to give Memo1 more than one row. I don't want the test to rest on Memo2 being about as wide, so the line becomes 600 zeros and a 5, or 601 characters. The checks keep their form: more than two rows in all, "12" as the last one, the other rows joining back to the original line, and no row wider than the viewport. Both boxes run hidden and shown, which makes four rows where there are two.

The cut needs more care. The present test calls `setLineWrapMode(QPlainTextEdit::NoWrap)` so that a line of more than 4096 characters stays on one row. The line view has no such setting and always wraps at its width. `KeepOnOneRow` therefore turns wrapping off in the stock box and makes the line view twice as wide as the line measures in its font. The factor of two leaves ample room for margins and frame, and the window is hidden in this test, so the extreme width is never painted.

Take 4095 ones, a surrogate pair and a 2 as an example, which is 4098 UTF-16 units. The 4096th unit is the first half of the pair, so the fetched line must be the 4095 ones. Under the present lines this is confirmed only for text from the stock box. With the box column it is confirmed for the line view too, where the text has been stored as UTF-8 and converted back, so a pair could be mishandled on another path. I also add a row of 4098 sevens, since the line view would otherwise have no plain ASCII line that is actually cut.

Checks on single boxes still do not show that the two wrap at the same places. The line view is meant to wrap exactly as the stock box does, so I want a direct comparison: the same font, the same viewport width and the same text, then equal lists of fetched lines. Comparing the lists is stronger than comparing counts, because two layouts can break a line at different characters and still give the same number of rows.

For that comparison I show the form first, so that resizing takes effect at once and the viewport widths can be trusted. Memo2 is then resized by the difference between the two viewport widths, which avoids assuming that the frames are equal, and a `QCOMPARE` confirms the match before any text is set. The lines grow by one unit at a time until they measure at least twice the viewport width, so they cross the row width at many lengths. A last check that there are more rows than line breaks makes sure that something really wrapped.

The units are chosen to exercise different break rules. "7" and "W" have no break opportunity, so they must be broken inside a run. "-12 " and "1  " put spaces near the edge, and "Файл " takes the text beyond ASCII, where the quick one-row test cannot apply. I leave tabs out, because their stops depend on settings that I would have to check first.

Staleness is the remaining gap. `countFollowsTextAndWidthBetweenCommands` already covers the stock box, but the line view tracks its changes with a revision number of its own. A separate test sets "1234567890\n" and expects 1, appends "3\n" and expects 2, then narrows the box to 30 pixels and expects more than 2. Restoring the size must bring the count back to 2, which also catches an index that is rebuilt only when the box shrinks.

The same test then sets a font whose pixel size equals the box width. Only a digit or two can fit on a row at that size, so ten digits need several rows and the count must again exceed 2. I keep this apart from the Memo1 test because it calls `AppendLines` and changes the font, and forcing both into one table would hide what each step proves. The opening comment of the file also needs to say that counting and fetching are tested in both boxes.

@@ -1,5 +1,7 @@
 // The four box operations the transform command uses, on the real boxes of Form1: count and
-// fetch by display line (also while the window is hidden), emptying, and appending.
+// fetch by display line, in the stock text box and in the read-only line view (also while the
+// window is hidden), emptying, and appending.
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -23,6 +25,34 @@
 // The read-only box, Memo2, is a line view.
 tf::LineView& ViewOf(tf::TMemo& memo) {
   return dynamic_cast<tf::LineView&>(memo.Native().Widget());
+}
+
+// A data row for `box`, whose name is the row's first column.
+QTestData& RowFor(const char* box, const char* name) {
+  return QTest::addRow("%s: %s", box, name) << QString::fromLatin1(box);
+}
+
+// The box such a row names.
+tf::TMemo& BoxNamed(TForm1& form, const QString& name) {
+  return *(name == QLatin1String("Memo1") ? form.Memo1 : form.Memo2);
+}
+
+void SetText(tf::TMemo& memo, const QString& text) {
+  if (auto* view = dynamic_cast<tf::LineView*>(&memo.Native().Widget())) {
+    view->setPlainText(text);
+  } else {
+    EditOf(memo).setPlainText(text);
+  }
+}
+
+// Gives `line` a single row: the stock box stops wrapping, and the line view, which always
+// wraps, is made wider than the line.
+void KeepOnOneRow(tf::TMemo& memo, const QString& line) {
+  if (auto* view = dynamic_cast<tf::LineView*>(&memo.Native().Widget())) {
+    view->resize(2 * QFontMetrics(view->font()).horizontalAdvance(line), view->height());
+  } else {
+    EditOf(memo).setLineWrapMode(QPlainTextEdit::NoWrap);
+  }
 }
 
 // The box's display rows as Qt's own layout gives them once every block is laid out, with the
@@ -50,48 +80,59 @@
   void cleanup() { form_.reset(); }
 
   void countsAndFetchesDisplayLines_data() {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("empty box") << "" << QStringList{};
-    QTest::newRow("5") << "5" << QStringList{"5"};
-    QTest::newRow("5 and a line break") << "5\n" << QStringList{"5"};
-    QTest::newRow("5 and two line breaks") << "5\n\n" << QStringList{"5", ""};
-    QTest::newRow("a single line break") << "\n" << QStringList{""};
-    QTest::newRow("an empty middle line") << "1\n\n2" << QStringList{"1", "", "2"};
-    QTest::newRow("a last line of two spaces") << "5\n  " << QStringList{"5", "  "};
-    QTest::newRow("CR LF ends a line") << "7\r\n8\r\n" << QStringList{"7", "8"};
-    QTest::newRow("Cyrillic comes back as UTF-8") << "Файл\n" << QStringList{"Файл"};
+    for (const char* box : {"Memo1", "Memo2"}) {
+      RowFor(box, "empty box") << "" << QStringList{};
+      RowFor(box, "5") << "5" << QStringList{"5"};
+      RowFor(box, "5 and a line break") << "5\n" << QStringList{"5"};
+      RowFor(box, "5 and two line breaks") << "5\n\n" << QStringList{"5", ""};
+      RowFor(box, "a single line break") << "\n" << QStringList{""};
+      RowFor(box, "an empty middle line") << "1\n\n2" << QStringList{"1", "", "2"};
+      RowFor(box, "a last line of two spaces") << "5\n  " << QStringList{"5", "  "};
+      RowFor(box, "Cyrillic comes back as UTF-8") << "Файл\n" << QStringList{"Файл"};
+    }
+    // The line view is only ever given "\n" as a break.
+    RowFor("Memo1", "CR LF ends a line") << "7\r\n8\r\n" << QStringList{"7", "8"};
   }
   void countsAndFetchesDisplayLines() {
+    QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    EditOf(*form_->Memo1).setPlainText(text);
-    QCOMPARE(tf::test::FetchAll(form_->Memo1->Lines()), lines);
+    tf::TMemo& memo = BoxNamed(*form_, box);
+    SetText(memo, text);
+    QCOMPARE(tf::test::FetchAll(memo.Lines()), lines);
   }
 
   // Each screen row of a wide line is a display line of its own, from the box's own layout at
   // its width, also before the window has ever been shown.
   void wideLineGivesOneLinePerScreenRow_data() {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("hidden") << false;
-    QTest::newRow("shown") << true;
+    for (const char* box : {"Memo1", "Memo2"}) {
+      RowFor(box, "hidden") << false;
+      RowFor(box, "shown") << true;
+    }
   }
   void wideLineGivesOneLinePerScreenRow() {
+    QFETCH(QString, box);
     QFETCH(bool, shown);
     if (shown) {
       form_->Show();
       QVERIFY(QTest::qWaitForWindowExposed(&form_->Native().window));
     }
-    const QString wide = QString(60, u'0') + u'5';
-    QPlainTextEdit& edit = EditOf(*form_->Memo1);
-    edit.setPlainText(wide + QStringLiteral("\n12"));
-    const QStringList rows = tf::test::FetchAll(form_->Memo1->Lines());
+    const QString wide = QString(600, u'0') + u'5';
+    tf::TMemo& memo = BoxNamed(*form_, box);
+    SetText(memo, wide + QStringLiteral("\n12"));
+    const QStringList rows = tf::test::FetchAll(memo.Lines());
     QVERIFY2(rows.size() > 2, qPrintable(rows.join(u'|')));
     QCOMPARE(rows.last(), QStringLiteral("12"));
     QCOMPARE(rows.mid(0, rows.size() - 1).join(QString()), wide);
-    const QFontMetrics metrics(edit.font());
+    const auto& area = dynamic_cast<QAbstractScrollArea&>(memo.Native().Widget());
+    const QFontMetrics metrics(area.font());
     for (const QString& row : rows) {
-      QVERIFY(metrics.horizontalAdvance(row) <= edit.viewport()->width());
+      QVERIFY(metrics.horizontalAdvance(row) <= area.viewport()->width());
     }
   }
 
@@ -138,6 +179,44 @@
     QCOMPARE(counted, RowsByQtsLayout(edit));
   }
 
+  // The line view lays its lines out itself, and must wrap them as the stock box does: at one
+  // width and font, the same text gives the same display lines in both.
+  void bothBoxesWrapAlike_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("pixels");
+    for (const int pixels : {11, 22}) {
+      for (const char* unit : {"7", "W", "-12 ", "1  ", "Файл "}) {
+        QTest::addRow("'%s' %dpx", unit, pixels) << QString::fromUtf8(unit) << pixels;
+      }
+    }
+  }
+  void bothBoxesWrapAlike() {
+    QFETCH(QString, unit);
+    QFETCH(int, pixels);
+    form_->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form_->Native().window));
+    QPlainTextEdit& edit = EditOf(*form_->Memo1);
+    tf::LineView& view = ViewOf(*form_->Memo2);
+    QFont font = edit.font();
+    font.setPixelSize(pixels);
+    edit.setFont(font);
+    view.setFont(font);
+    const int width = edit.viewport()->width();
+    view.resize(view.width() + width - view.viewport()->width(), view.height());
+    QCOMPARE(view.viewport()->width(), width);
+    QString text;
+    QString line;
+    while (QFontMetrics(font).horizontalAdvance(line) < 2 * width) {
+      line += unit;
+      text += line + u'\n';
+    }
+    edit.setPlainText(text);
+    view.setPlainText(text);
+    const QStringList stockRows = tf::test::FetchAll(form_->Memo1->Lines());
+    QVERIFY(stockRows.size() > text.count(u'\n'));  // some lines did wrap
+    QCOMPARE(tf::test::FetchAll(form_->Memo2->Lines()), stockRows);
+  }
+
   void fetchCutsALineAfter4096Characters() {
     QPlainTextEdit& edit = EditOf(*form_->Memo1);
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -151,23 +230,28 @@
   // The cut counts UTF-16 units and never splits a surrogate pair; what is kept comes back as
   // UTF-8, also when the line is not ASCII.
   void fetchCutKeepsWholeCharacters_data() {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("fetched");
     const QString pair = QStringLiteral("\U0001F600");
-    QTest::newRow("a pair across the cut")
-        << QString(4095, u'1') + pair + u'2' << QString(4095, u'1');
-    QTest::newRow("a pair ending at the cut")
-        << QString(4094, u'1') + pair + u'2' << QString(4094, u'1') + pair;
-    QTest::newRow("Cyrillic past the cut") << QString(4097, u'\u0436') << QString(4096, u'\u0436');
-    QTest::newRow("exactly 4096 characters") << QString(4096, u'7') << QString(4096, u'7');
+    for (const char* box : {"Memo1", "Memo2"}) {
+      RowFor(box, "a pair across the cut")
+          << QString(4095, u'1') + pair + u'2' << QString(4095, u'1');
+      RowFor(box, "a pair ending at the cut")
+          << QString(4094, u'1') + pair + u'2' << QString(4094, u'1') + pair;
+      RowFor(box, "Cyrillic past the cut") << QString(4097, u'\u0436') << QString(4096, u'\u0436');
+      RowFor(box, "ASCII past the cut") << QString(4098, u'7') << QString(4096, u'7');
+      RowFor(box, "exactly 4096 characters") << QString(4096, u'7') << QString(4096, u'7');
+    }
   }
   void fetchCutKeepsWholeCharacters() {
+    QFETCH(QString, box);
     QFETCH(QString, line);
     QFETCH(QString, fetched);
-    QPlainTextEdit& edit = EditOf(*form_->Memo1);
-    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit.setPlainText(line + QStringLiteral("\n4"));
-    tf::TMemoLines& lines = form_->Memo1->Lines();
+    tf::TMemo& memo = BoxNamed(*form_, box);
+    KeepOnOneRow(memo, line);
+    SetText(memo, line + QStringLiteral("\n4"));
+    tf::TMemoLines& lines = memo.Lines();
     QCOMPARE(lines.Count(), 2);
     QCOMPARE(QString::fromStdString(std::string(lines.Line(0))), fetched);
     QCOMPARE(std::string(lines.Line(1)), std::string("4"));
@@ -182,6 +266,25 @@
     edit.appendPlainText(QStringLiteral("3"));
     QCOMPARE(lines.Count(), 2);
     edit.resize(30, edit.height());
+    QVERIFY(lines.Count() > 2);
+  }
+
+  // Nor does the line view's, whose text, width and font are followed by its own revision.
+  void countOfTheLineViewFollowsTextWidthAndFont() {
+    tf::TMemoLines& lines = form_->Memo2->Lines();
+    tf::LineView& view = ViewOf(*form_->Memo2);
+    const QSize size = view.size();
+    view.setPlainText(QStringLiteral("1234567890\n"));
+    QCOMPARE(lines.Count(), 1);
+    view.AppendLines("3\n");
+    QCOMPARE(lines.Count(), 2);
+    view.resize(30, size.height());
+    QVERIFY(lines.Count() > 2);
+    view.resize(size);
+    QCOMPARE(lines.Count(), 2);
+    QFont font = view.font();
+    font.setPixelSize(size.width());  // a digit or two to a row
+    view.setFont(font);
     QVERIFY(lines.Count() > 2);
   }
 
